Error reports from the .x reader are hard to act on. A parse error gives a line number but not the text that was refused. A bad value is worse: the report names only the object and the line where it starts, and a mesh can hold thousands of numbers after that line. Please make these reports quote the offending text. For values, also say which value of the object it is, or how many the object has when one is missing. An oversized array count should show how many values are left. Error codes and what is accepted must stay the same.

Two functions turn a failure into a line of debug output. The parser's fail gets the token at fault, but uses only its m_line and the caller's what. value_reader::fail writes the object's m_type, its m_line and what, and says nothing about m_next, although that member records how far the reader has come. In both cases the information that would locate the fault is already at hand and is dropped.

The loss matters most for values. A value has a kind and its text but no line of its own, so the object's line is the only location a report can give today. For a mesh whose numbers run over thousands of lines, that means searching by eye. The position in m_values and the text as written are both available without touching the header, and together they make the value easy to find in an editor.

I considered computing a real line number by counting line ends between m_type and the value's text, since both are views into the parsed file. That relies on both views pointing into the same buffer, which nothing in object enforces, and it would have to match the tokenizer's own line counting. Position plus text needs neither assumption, so I prefer it. Storing a line in value would change a header that other files use.

Quoting file content needs some care, so one helper, quoted, does it for both kinds of report. It shows at most 40 characters and marks a cut with three dots, because a string that is never closed can probably run to the end of the file. Control characters become question marks. That keeps the report on one line, and it also stops a zero byte from ending the text early, since output_debug_string takes a plain const char*. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

String tokens lose their quotes in the tokenizer, so a string and a name with the same characters would look alike in a report. I therefore put the word string before the quoted text when the token or value is one. For a string token body on line 3, the parser now writes "parse error at line 3: " and the caller's what. With the change, the same line ends in (at string "body"). A token of kind k_end has no text, so that report stays as it is instead of gaining an empty pair of quotes.

For values, a second helper, report_value, takes the object and an index. When the index is inside m_values, it adds the position counted from 1, the total and the quoted text. When the index is at the end, a value is missing and there is nothing to quote, so it gives the number of values in the object. value_reader::fail passes m_next, which is right as long as the read functions fail before advancing; they have to keep doing that.

read_count is the exception. Its size check runs after read_dword has succeeded, so m_next already points at the first item and going through fail would quote the wrong value. I report the value at m_next - 1 there and leave m_next alone, because moving it back would change what a caller reads after the failure. Take a Mesh at line 12 with 11 values, the first being 4, read with 3 values per item. Since 10 / 3 is 3, the count is refused, and today the report is "Mesh at line 12: an array larger than the values that follow". The new report continues with ": 10 left, 3 per item" and then (value 1 of 11, "4").

The existing wording stays at the front of each report, so anyone searching the output for it still finds it. The returned codes do not change: the parser still gives k_err_parse_error, fail still returns hr, and read_count still returns k_err_bad_array_size. Tests on the codes should therefore hold as they are. A test of the text would have to capture the debug output, which goes to stderr only when QUILLENT_DEBUG_OUTPUT is set. It should pin down the count case above, a missing value, and a string longer than 40 characters.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr std::size_t k_header_size = 16;
+
+// Text of the file as a report shows it. It is cut, because a string that is never closed can be
+// very long. String tokens come without their quotes, so a word tells them from names and numbers.
+std::string quoted(std::string_view text, bool is_string)
+{
+    constexpr std::size_t k_max_quoted = 40;
+    std::string shown = is_string ? "string \"" : "\"";
+    for (const char c : text.substr(0, k_max_quoted)) {
+        // A line end would split the report, and a zero byte would end it early.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += text.size() > k_max_quoted ? "\"..." : "\"";
+    return shown;
+}
+
+// Reports a failure at the value with the given index. An index past the last value means that a
+// value is missing, so there is no text to quote.
+void report_value(const object& o, std::size_t index, const std::string& what)
+{
+    const std::string total = std::to_string(o.m_values.size());
+    std::string text = std::string(o.m_type) + " at line " + std::to_string(o.m_line) + ": " + what;
+    if (index < o.m_values.size()) {
+        const value& v = o.m_values[index];
+        text += " (value " + std::to_string(index + 1) + " of " + total + ", " +
+                quoted(v.m_text, v.m_kind == value::kind::k_string) + ")";
+    } else {
+        text += " (values in the object: " + total + ")";
+    }
+    report(text);
+}
 
 // Tokens are taken one at a time and cannot be put back. That is why parse_object receives its
 // type token, and parse_reference starts after its brace: the caller had to read them to choose
@@ -51,7 +82,11 @@
 
     hresult fail(const token& at, const char* what)
     {
-        report("parse error at line " + std::to_string(at.m_line) + ": " + what);
+        std::string text = "parse error at line " + std::to_string(at.m_line) + ": " + what;
+        // The end of the file has no text to quote.
+        if (at.m_kind != token_kind::k_end)
+            text += " (at " + quoted(at.m_text, at.m_kind == token_kind::k_string) + ")";
+        report(text);
         return k_err_parse_error;
     }
 
@@ -185,7 +220,8 @@
 
 hresult value_reader::fail(hresult hr, const char* what)
 {
-    report(std::string(m_object.m_type) + " at line " + std::to_string(m_object.m_line) + ": " + what);
+    // The read functions fail before they advance, so m_next is still the value at fault.
+    report_value(m_object, m_next, what);
     return hr;
 }
 
@@ -248,8 +284,13 @@
     // Dividing avoids the overflow that count * values_per_item could have. With 10 values left
     // and 3 per item, 10 / 3 = 3, so a count of 4 is refused. Callers rely on this before they
     // size arrays from the count. With 0 values per item nothing is checked.
-    if (values_per_item > 0 && count > remaining() / values_per_item)
-        return fail(k_err_bad_array_size, "an array larger than the values that follow");
+    if (values_per_item > 0 && count > remaining() / values_per_item) {
+        // read_dword has moved past the count, so the value at fault is the one before m_next.
+        report_value(m_object, m_next - 1,
+                     "an array larger than the values that follow: " + std::to_string(remaining()) + " left, " +
+                         std::to_string(values_per_item) + " per item");
+        return k_err_bad_array_size;
+    }
     out = count;
     return d3d9::k_ok;
 }
